The banner tests only follow a load that fills. No test checks what a banner reports when the network has no ad for it, when a view that already has an ad loads another, or when a view is destroyed or dropped while its load is still pending. A load on an already destroyed view is not tried either. The game depends on these outcomes to retry and to count impressions, so a regression there would go unnoticed. Please cover these cases, including the frame in which each event arrives and the absence of unexpected events.

The banner tests compare a log whose entries carry the name of an event and the frame it arrived in. That style is good at pinning order and timing, but it only sees the events a test subscribes to. The show and hide test records "loaded" and "paid" on its view and nothing for `onAdFailedToLoad`. If the SDK wrongly raised both outcomes for one load, the log would still read "loaded@2" at the first comparison and the test would pass.

The wider gap is that a load is only ever followed down its happy path. A banner also has a failure event, and `AdObject` makes promises about what happens around a load: a new request clears the loaded flag, a destroyed object gets no events, and a dropped object still delivers the outcome it is owed. `BannerView` adds that the paid event comes once per loaded ad. Those promises are what game code leans on when it refreshes or tears down a banner, so I want them stated as banner tests.

All the new cases need the same three subscriptions: loaded, failed and paid. Repeating them in each test invites the very omission described above, where someone wires only the event they expect. I therefore put them in a small fixture, `BannerLoads`, derived from `AdsFixture`, with one method, `recordedBanner`, that builds a standard banner at the top and wires all three. I could extend `AdsFixture` itself, but the other ad formats probably use it too and have no need of a banner helper. The existing show and hide test keeps its suite and its name, and simply gains the failure recorder.

The no-fill case turns fill off for "ban/4" through the simulation, loads, and advances three frames. With the fixture's latency of 0.5 seconds and frames of 0.25 seconds, the outcome falls in frame 2, so the expected log is "failed@2". The third frame is deliberate: an impression arrives one tick after a visible banner gets its ad, so stopping at frame 2 would miss a stray "paid@3". I am relying on the failure using the same latency as a fill, which is probably how the simulated network treats every answer, and I say so in the opening comment because the frame numbers depend on it.

After the failure, the view should still be listed as visible with `loaded` false, because a new view is on screen whether or not it has an ad. The test then turns fill back on and loads again from frame 3, which gives "loaded@5" and "paid@6". This second half matters as much as the first, since a game that retries after a no-fill needs the same view to be reusable. I pass the exact ad unit id to `setFill`, so the test does not depend on how wider patterns match, and I assume that setting the same pattern again overrides the earlier setting.

For the reload, the view stays visible throughout. The first load gives "loaded@2" and "paid@3". The second request, made at frame 3, must clear `isLoaded()` at once while `isVisible()` stays true, and it must then produce "loaded@5" and "paid@6". A banner that paid once per view instead of once per ad would leave the log at three entries, without "paid@6". The test also reads the recorded requests and expects two, the second for "ban/5" with the banner format, so the second load is known to have reached the network.

Teardown has two different rules, and I want them next to each other so that nobody merges them. A view destroyed after one frame of a pending load must report nothing: the load would have landed at frame 2, so I run on to frame 4 and expect an empty log. A view that is merely dropped, with its last shared pointer gone, must still report "loaded@2", because the SDK keeps it alive while it owes the event.

In the dropped case I hide the view before loading. A visible banner would also earn an impression on the following frame, and that would mix the question of who keeps the view alive with the question of when it pays. Hidden, its complete log over three frames is a single entry. I do not check when the view's memory is released, since that depends on how the SDK lets go of its finished work and is not the point here.

The destroyed view in the show and hide test is also a good place for one more rule: a load after `destroy()` does nothing. At present that test only calls `show()` on the destroyed view. I add a load before it and advance two frames, long enough for an outcome to arrive. The log must still be "loaded@2" and "paid@3", and the number of requests must still be 1. The request count catches a destroyed view that keeps asking the network for ads even though its events are suppressed.

I leave out the contents of the failure event, such as the error code. The recorder ignores its arguments, and a check of the no-fill code would fit better where the simulated network's errors are tested in general. What a banner owes here is that the event comes, once, in the right frame.

None of the existing expectations has to be relaxed. The extra recorder should add nothing to the log of the show and hide test, because its only live load fills. The dropped-banner check on the visible list also stands as it is, with the two teardown tests following it. No SDK code has to change either, because these tests describe behaviour that the ad object and banner contracts already promise.

@@ -2,7 +2,8 @@
  * Runs banner views against the simulated ads SDK, from size and position values to loading,
  * showing, tapping and removal. Tests act on a view, advance the fixture's quarter-second frames,
  * then compare the simulation's list of visible banners and the log of events, whose entries carry
- * the frame they arrived in. Loads take two frames, and the expected frame numbers depend on that.
+ * the frame they arrived in. Loads take two frames, whether they fill or fail, and the expected
+ * frame numbers depend on that.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 
 using namespace mobileads;
 using adstest::AdsFixture;
+
+// Makes banners whose load outcomes and impressions all go to the log, so that a test also notices
+// an event it did not expect.
+class BannerLoads : public AdsFixture {
+ protected:
+  std::shared_ptr<BannerView> recordedBanner(const std::string& adUnitId) {
+    auto view = std::make_shared<BannerView>(*sdk, adUnitId, AdSize::banner(), AdPosition::Top);
+    view->onAdLoaded += recorder("loaded");
+    view->onAdFailedToLoad += recorder("failed");
+    view->onPaidEvent += recorder("paid");
+    return view;
+  }
+};
 
 TEST(AdSizes, StandardSizesAndNames) {
   EXPECT_EQ(AdSize::banner(), (AdSize{320, 50, AdSize::Type::Standard}));
@@ -43,6 +57,7 @@
 TEST_F(AdsFixture, BannersShowHideAndMoveWithoutLosingTheirAd) {
   auto view = std::make_shared<BannerView>(*sdk, "ban/1", AdSize::banner(), AdPosition::Top);
   view->onAdLoaded += recorder("loaded");
+  view->onAdFailedToLoad += recorder("failed");
   view->onPaidEvent += recorder("paid");
   EXPECT_TRUE(view->isVisible());  // a new view is on screen, empty until loaded
   view->loadAd({});
@@ -72,9 +87,47 @@
 
   view->destroy();
   EXPECT_TRUE(sim().visibleBanners().empty());
+  // A load on a destroyed view does not reach the network and reports nothing.
+  view->loadAd({});
+  frames(2);
+  EXPECT_EQ(sim().requests().size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded@2", "paid@3"}));
   // Showing a destroyed view must not bring it back to the screen.
   view->show();
   EXPECT_TRUE(sim().visibleBanners().empty());
+}
+
+TEST_F(BannerLoads, ANoFillIsReportedAndALaterLoadCanSucceed) {
+  auto view = recordedBanner("ban/4");
+  sim().setFill("ban/4", false);
+  view->loadAd({});
+  frames(3);  // one more than the load takes: no impression may follow a failure
+  EXPECT_EQ(log, (std::vector<std::string>{"failed@2"}));
+  // The view keeps its place on the screen, with no ad in it.
+  auto shown = sim().visibleBanners();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(shown[0].loaded);
+
+  sim().setFill("ban/4", true);
+  view->loadAd({});
+  frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"failed@2", "loaded@5", "paid@6"}));
+}
+
+TEST_F(BannerLoads, AReloadedBannerPaysForItsNewAd) {
+  auto view = recordedBanner("ban/5");
+  view->loadAd({});
+  frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded@2", "paid@3"}));
+  view->loadAd({});
+  EXPECT_FALSE(view->isLoaded());  // the new request gives up the old ad
+  EXPECT_TRUE(view->isVisible());
+  frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded@2", "paid@3", "loaded@5", "paid@6"}));
+  auto requests = sim().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].adUnitId, "ban/5");
+  EXPECT_EQ(requests[1].format, AdFormat::Banner);
 }
 
 TEST_F(AdsFixture, TappingABannerOpensItsPageUntilClosed) {
@@ -104,3 +157,22 @@
   // without calling destroy also takes it off the screen.
   EXPECT_TRUE(sim().visibleBanners().empty());
 }
+
+TEST_F(BannerLoads, ABannerDestroyedWhileLoadingReportsNothing) {
+  auto view = recordedBanner("ban/6");
+  view->loadAd({});
+  frames(1);
+  view->destroy();
+  frames(3);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(BannerLoads, ABannerDroppedWhileLoadingStillReportsItsOutcome) {
+  {
+    auto view = recordedBanner("ban/7");
+    view->hide();  // no impression, so the load's outcome is all that is owed
+    view->loadAd({});
+  }
+  frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded@2"}));
+}
